When the compute button rejects an input, the user acknowledges the messages and then has to find the faulty field and clear it by hand. After the messages, put the focus in the first rejected field with its text selected, so that correcting it takes just typing.

The Click handler shows every string in `checks.messages` through `showMessage_`, then copies each entry of `checks.passed` that holds a value into the flag of its quantity. It does nothing else for an input that failed. The real message box returns the focus to where it was before, which after pressing the button is probably the button itself. The handler knows exactly which input failed, but it keeps that only as a flag, so the user has to go back to the field alone.

The loop that writes the flags already visits each checked input, so it is the natural place to remember a rejected one. I don't want to derive the field from the messages, because they are plain texts. With two rejected inputs, the focus should go to the one whose message came first. The messages follow the order of the fields, which is also the order of `calculation::Quantity`, so I compare `kind` and keep the smallest. That way the choice does not depend on how the `quantities` table happens to be arranged. The focus has to move after the message loop, since each box hands the focus back when it closes. `selectAll()` comes after `setFocus()`, because a focus change can alter a line edit's selection.

Suppose energy is computed, the mass text is "0" and the speed text is "abc". Today two messages appear, both flags become False and the focus is not moved. With the change, the messages and flags are the same, but the mass field then has the focus with "0" selected. If the mass text is empty and the speed is "12", there is one message and the mass field gets the focus, with nothing to select.

The target has no value in `checks.passed`, so the locked field can never be chosen. Without a target all three fields are inputs, so the focus has to move before the `!target` return. When every input passes, the focus is left alone. A test should pin down the double rejection, a rejected speed beside a valid mass, and the untouched focus after valid inputs. The comment at the top of the file describes only the successful outcome of the button, so it should mention this one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Morvelant" button: checks the two input fields and, when both hold usable values,
-// computes the third quantity into the locked field. The window's members here are thin
-// adapters over calculation/: the formulas and the compute command's rules.
+// computes the third quantity into the locked field; otherwise it leads the user back to the
+// first rejected field. The window's members here are thin adapters over calculation/: the
+// formulas and the compute command's rules.
 
 #include "window/quantities.h"
 
@@ -38,9 +39,20 @@
                                  QLocale());
     for (const QString& message : checks.messages)
         showMessage_(message);
+    const Quantity* rejected = nullptr;
     for (const Quantity& input : quantities) {
-        if (const std::optional<bool> passed = checks.passed[std::size_t(input.kind)])
+        if (const std::optional<bool> passed = checks.passed[std::size_t(input.kind)]) {
             this->*input.flag = platform::toBoolean(*passed);
+            // The kinds are in the order of the messages: keep the one reported first.
+            if (!*passed && (!rejected || input.kind < rejected->kind))
+                rejected = &input;
+        }
+    }
+    // The messages are acknowledged by now; typing replaces the rejected text.
+    if (rejected) {
+        QLineEdit* field = this->*(rejected->field);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
     }
 
     if (!target)
